The ParallelFor tests check that every index runs once, but hardly look at how the work is split. A pool that ignored the grain, or split the same work differently on the next call, would pass. The small-work test promises the calling thread without checking which thread ran the body. Nothing covers several ranges throwing in one call.

The header documents all of this, and callers size their work by it. Please have the tests pin down contiguous ranges, the grain, repeatable splits, the calling thread for small work, and calls in which each range throws. Keep the existing checks.

EveryIndexRunsExactlyOnce runs ParallelFor over six combinations of n, minParallel and grain, and it allocates one atomic counter per index in hits. As its name says, it is about indices: each must be run once. It looks at a range only to require that begin is not past end and probably that it stays inside n. The ranges themselves, meaning where the work is cut and how finely, are never compared with anything.

The header promises more than that. The ranges are disjoint and cover [0, n), grain is the smallest range handed to one call, and the ranges depend only on n, grain and WorkThreads(). A caller that chooses a grain to keep the per-call overhead down relies on the second promise. A caller that wants the same split on each run relies on the third. Both could break while the hit counters stay correct.

Take n 1000, minParallel 2 and grain 64, which is already in the table. If the pool cut this into 1000 ranges of one index, every counter would still read 1 and the present test would pass. With a check that begin plus grain is at most end for each range that stops short of n, the first such range, 0 to 1, fails at once because 64 is more than 1.

SmallWorkStaysOnTheCallingThreadAsOneRange has a similar gap, and its name gives it away. It checks that there is one range and that this range is 0 to 5, but it never asks which thread the body ran on. A pool that handed the single range to a worker and waited for it would satisfy both checks. The body also appends to a plain vector, which is safe only as long as the property under test holds.

What all these checks need is a record of the calls made to a body, so I want one small recorder, CallLog. It takes a mutex, stores the range and notes the thread id. The lock matters because bodies may run side by side, and a recorder that is only correct when the pool behaves would be a poor witness. Ranges() returns a sorted copy, because the order in which threads pick up work is not part of the contract and must not influence a comparison.

I considered collecting ranges in each test with its own mutex and vector, which needs no shared type. However, the split, small-work and two exception tests would then each repeat the same locking and sorting. A separate RangesOf function covers the most common use, a body that does nothing but record, and leaves CallLog for tests whose bodies also throw or whose thread matters.

The table of combinations moves to namespace scope as kSplits, so that the exactly-once test and the new split test share the same inputs. The six existing entries stay. I want four more around the grain: n of 63, 64, 65 and 1001, each with grain 64. They are the cases where n is just below the grain, equal to it, just above it, and not a multiple of it.

The split test walks the sorted ranges and requires each to begin where the previous one ended, starting from 0 and finishing at n. That rules out gaps and overlaps together. It also copes with n of 0 without deciding whether the body is called: no ranges at all and a single range 0 to 0 both end at 0. The header does not clearly settle that case, so the test should not either.

The grain check needs care at the end of the work. I read the header's wording as permitting a shorter last range, since n need not be a multiple of grain, so only ranges that end before n are held to it. For n 65 and grain 64, one range 0 to 65 passes, and so does 0 to 64 followed by 64 to 65. A cut into 0 to 32 and 32 to 65 fails on its first range, because 0 plus 64 is greater than 32.

For repeatability, the test asks for the same split twice and compares the sorted lists. It also repeats the call with minParallel equal to n whenever n reaches the original minParallel. The header says that only an n below minParallel takes the short path, so n equal to it is still eligible for splitting, and minParallel is not among the things the ranges depend on. With one work thread each of these calls gives the whole range, so the comparisons hold on such a machine too.

For small work I prefer three sizes, 1, 5 and 999, each with minParallel one above n. The present pair of 5 and 6 is therefore still covered. The recorded ranges must be exactly 0 to n, and the set of thread ids must contain only the caller's. The size 999 is useful because it is large enough that splitting it would be tempting, so the result cannot be explained by the work being tiny. The check on WorkThreads() stays as it is.

ABodyThatThrowsLeavesTheOtherRangesToRun lets the range containing nThrow throw and works out the expected counters from the end of that range. I keep those checks and also record the calls, then compare them with the split of a body that does not throw. This shows that a throw neither drops a range nor changes the cuts. The range must be recorded before the loop starts, otherwise the throwing range would be missing from the list.

That test never has two exceptions in flight, which is where a pool keeps the first and has to discard the others. So I want a test in which each range throws its own begin as the message. Every range must still be called, and the caller must receive a message that matches the begin of one of them. I do not assert which one: the header says the first thrown, but with several threads the body cannot tell from inside whose throw came first, so a stricter check could fail on a correct pool.

After each such call, the same test runs an ordinary call and expects the usual split, so a pool left with a stale exception or unfinished state shows up there. Twenty rounds give different thread interleavings some chance at little cost, since the bodies do almost nothing. The new code needs only the standard headers mutex, set and utility, the last for the pair type that is already in use. The checks follow from the documented contract, and the pool itself needs no change.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/workpool.h"
@@ -20,10 +23,44 @@
 
 namespace {
 
+using Range = std::pair<size_t, size_t>;
+
+// The calls one ParallelFor makes to its body: the range of each, and the threads they ran on. Bodies add
+// to it side by side; it is read once ParallelFor has returned.
+class CallLog {
+public:
+    void Add(size_t b, size_t e) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ranges.emplace_back(b, e);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    // In the order of their begins, whatever order they ran in.
+    std::vector<Range> Ranges() const {
+        std::vector<Range> sorted = m_ranges;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    const std::set<std::thread::id>& Threads() const { return m_threads; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Range> m_ranges;
+    std::set<std::thread::id> m_threads;
+};
+
+// The ranges ParallelFor hands to a body that does nothing else, sorted.
+std::vector<Range> RangesOf(size_t n, size_t minParallel, size_t grain) {
+    CallLog calls;
+    qs::ParallelFor(n, minParallel, grain, [&](size_t b, size_t e) { calls.Add(b, e); });
+    return calls.Ranges();
+}
+
+struct Split { size_t n, minParallel, grain; };
+constexpr Split kSplits[] = {{0, 1, 1},   {1, 1, 1},   {7, 100, 1}, {1000, 2, 1},  {1000, 2, 64},
+                             {63, 2, 64}, {64, 2, 64}, {65, 2, 64}, {1001, 2, 64}, {100000, 16, 8}};
+
 TEST(WorkPool, EveryIndexRunsExactlyOnce) {
-    struct Case { size_t n, minParallel, grain; };
-    const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {7, 100, 1}, {1000, 2, 1}, {1000, 2, 64}, {100000, 16, 8}};
-    for (const Case& c : cases) {
+    for (const Split& c : kSplits) {
         std::vector<std::atomic<int>> hits(c.n);
         qs::ParallelFor(c.n, c.minParallel, c.grain, [&](size_t b, size_t e) {
             ASSERT_LE(b, e);
@@ -34,11 +71,37 @@
     }
 }
 
+// The ranges follow on from each other from 0 to n, only the last may be shorter than the grain, and a later
+// call cuts the same work the same way, also under another minParallel that n still reaches.
+TEST(WorkPool, RangesFollowOnKeepTheGrainAndRepeat) {
+    for (const Split& c : kSplits) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", minParallel " + std::to_string(c.minParallel) + ", grain " +
+                     std::to_string(c.grain));
+        const std::vector<Range> ranges = RangesOf(c.n, c.minParallel, c.grain);
+        size_t next = 0;
+        for (const Range& r : ranges) {
+            ASSERT_EQ(r.first, next);
+            next = r.second;
+            if (next < c.n) {
+                ASSERT_LE(r.first + c.grain, r.second);
+            }
+        }
+        EXPECT_EQ(next, c.n);
+        EXPECT_EQ(RangesOf(c.n, c.minParallel, c.grain), ranges);
+        if (c.n >= c.minParallel) {
+            EXPECT_EQ(RangesOf(c.n, c.n, c.grain), ranges);
+        }
+    }
+}
+
 TEST(WorkPool, SmallWorkStaysOnTheCallingThreadAsOneRange) {
-    std::vector<std::pair<size_t, size_t>> ranges;
-    qs::ParallelFor(5, 6, 1, [&](size_t b, size_t e) { ranges.emplace_back(b, e); });
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0], std::make_pair(size_t(0), size_t(5)));
+    for (size_t n : {size_t(1), size_t(5), size_t(999)}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        CallLog calls;
+        qs::ParallelFor(n, n + 1, 1, [&](size_t b, size_t e) { calls.Add(b, e); });
+        EXPECT_EQ(calls.Ranges(), std::vector<Range>{Range(size_t(0), n)});
+        EXPECT_EQ(calls.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    }
     EXPECT_GE(qs::WorkThreads(), 1);
 }
 
@@ -48,8 +111,10 @@
     for (size_t nThrow : {size_t(0), size_t(31), size_t(63)}) {
         std::vector<std::atomic<int>> hits(64);
         std::atomic<size_t> thrownEnd{0};  // the end of the range that threw
+        CallLog calls;
         EXPECT_THROW(qs::ParallelFor(64, 2, 1,
                                      [&](size_t b, size_t e) {
+                                         calls.Add(b, e);
                                          for (size_t i = b; i < e; ++i) {
                                              if (i == nThrow) {
                                                  thrownEnd = e;
@@ -63,6 +128,32 @@
             const int expected = i >= nThrow && i < thrownEnd ? 0 : 1;
             EXPECT_EQ(hits[i].load(), expected) << "index " << i << ", throw at " << nThrow;
         }
+        EXPECT_EQ(calls.Ranges(), RangesOf(64, 2, 1)) << "throw at " << nThrow;
+    }
+}
+
+// When each range throws, each is still called, the caller gets one of the exceptions, and the next call
+// runs as usual. (Which throw came first cannot be told from inside the bodies.)
+TEST(WorkPool, RangesThatAllThrowAreAllCalledAndOneExceptionArrives) {
+    const std::vector<Range> whole = RangesOf(1000, 2, 1);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CallLog calls;
+        std::optional<std::string> caught;
+        try {
+            qs::ParallelFor(1000, 2, 1, [&](size_t b, size_t e) {
+                calls.Add(b, e);
+                throw std::runtime_error(std::to_string(b));
+            });
+        } catch (const std::runtime_error& x) {
+            caught = x.what();
+        }
+        EXPECT_EQ(calls.Ranges(), whole);
+        ASSERT_TRUE(caught.has_value());
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                                [&](const Range& r) { return std::to_string(r.first) == *caught; }))
+            << *caught;
+        EXPECT_EQ(RangesOf(1000, 2, 1), whole);
     }
 }
 
